The clock tests for the trading line stay close to a few chosen moments: one night close on rb2605, a contract that appears once, time that moves forward. A stale phase after a session boundary, a change of contract or a clock that is set back would go unnoticed, and traders rely on that line. Please cover one rb trading day across its session boundaries, changes between known contracts and to an unknown one, a time set back over the night close, the switch surviving a restart, and the tooltip once the line is switched off. Keep the existing checks.

The countdown test ends on the night close of 15 December 2026. It expects "休市 距开盘 09:55:00" at 23:00:00 and a width of 150 pixels, which is 15 characters of 10 pixels. So this test sees the line go from trading to closed once. It says nothing about midnight, the morning open, the two daytime breaks, the afternoon close or the next night.

That matters because the line is stateful. The trading status is worked out once and holds until its validity ends. Between boundaries only the countdown is formatted. The typical failure of such a design is a phase that outlives its boundary, or a reserved width that belongs to the previous phase. A test with a single boundary leaves most of the places where this can happen unobserved.

For the whole day I could write a literal text for every boundary. That would copy the label of each auction, break and session into this test, although the wording is the job of the phase code. The question here is whether the clock, carrying its state along, says what a calculation without any history says. So I add a helper that works the status out afresh for a contract at the rig's time, using `WorkOutTradingStatus` and `TradingLineText`, and I compare the label with that.

Such a comparison alone would be weak, because an error in the shared calculation would show up on both sides. I therefore keep literal anchors next to it. At midnight the countdown to 08:55 must read "休市 距开盘 08:55:00", and at 08:54:59 it must read "休市 距开盘 00:00:01". Both follow from the existing expectation, since 23:00 plus 09:55:00 is 08:55 the next morning. The width must still be 150 at that point.

The walk visits each boundary twice: one second before it and exactly on it. The second before shows that the old phase lasts long enough, and the boundary itself shows that it does not last a second too long. Midnight is in the list although no session starts or ends there, because the date changes under a running countdown. The minutes at 08:59 and 20:59 are in it because the call auction has a matching minute before the open.

The walk also checks the label's width on each boundary. The rig's measurer gives every character the same width, so the widest text of a phase is as wide as the text on display, and the expected width is 10 pixels times the caption's length. A width left over from the previous phase shows up wherever the two texts differ in length, as with the 16 characters of the night text and the 15 of the closed one.

Contract changes are the second gap. In the case about missing lines, the contract goes from unknown to known, and then the fee is switched off and on again. The opposite direction, from rb2605 back to zz2605, is not tried. With the new checks the label must disappear, the window must return to the height it has with the fee only, and the tooltip must be the usage text alone. I compare the height rather than the full rectangle, because the height is what the line adds here.

For a change between known products I use SR605, IF2612 and rb2610 one after the other. SR and IF belong to other exchanges, so their tooltip has to differ from rb's, and IF is an index future with different day sessions. The step back to rb2610 shows that nothing of IF remains. After each reply I compare the text, the tooltip and the width, then advance one second and compare the text again, because the countdown has to continue on the new contract as well.

The helper builds its tooltip from the usage text followed by each line of `TradingTooltipLines`, with a carriage return before each. This is the layout that the tooltip test already spells out for rb. The helper passes no user holiday file and uses the built-in calendar, which fits rigs that have no holidays.txt. If a contract is missing from the product table, the helper records a failure and returns, so a wrong table entry does not end in a null dereference.

The third gap is time that runs backwards, which can happen when the PC's clock is set or when the network time corrects a fast clock. The present test on the time source only moves 3 seconds forward, from 00:41:12 to 00:41:09. An implementation that compares only with the end of the status's validity would pass it, and would keep saying closed after a step back over the close.

The new case makes that concrete. At 23:00:05 the line reads "休市 距开盘 09:54:55". Ten seconds back it is 22:59:55, and the line has to read "夜盘中 距收盘 00:00:05" with a width of 160 pixels. Five ticks later it is 23:00:00 again and the text has to be "休市 距开盘 09:55:00". The last step matters, because it shows that the boundary still works after the status has been worked out a second time.

The tooltip test checks the hours and the network finding together, but never with the line switched off again. I add that step: the network sentence has to stay and the hours have to go, and switching the line on again has to restore the full text in the same order. This catches a tooltip that is composed only when the line appears.

For the restart I start a second clock on the same rig, whose in-memory files survive. It has to come up with the switch on and the menu entry checked. No line is visible until the fee reply arrives, because the shown contract is empty at start. After switching off and starting once more, the switch has to be off. This checks the stored key by its effect, which a look at the file's text cannot do.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also bring the opening comment up to date, since its list of topics would otherwise omit the trading day, the contract changes, the restart and the time set back. The remaining uncertainty is that I infer the tooltip and the width are refreshed on each change of product. The clock's interface describes it that way, and the new checks would show if it were otherwise.

@@ -1,6 +1,7 @@
 // The trading line in the clock: the switch and its key, the line under the fee in the fee's font,
-// a window that keeps its size while the countdown runs, the cases without a line, the tooltip, the
-// user's holidays.txt, and the time it runs on.
+// a restart, a window that keeps its size while the countdown runs, the boundaries of a trading day,
+// a change of contract, the cases without a line, the tooltip, the user's holidays.txt, and the time
+// it runs on, also when that is set back.
 #include <gtest/gtest.h>
 
 #include "clock_fakes.h"
@@ -32,6 +33,31 @@
   rig.FeeReply(u"rb2605", u"3.5元|螺纹钢");
   return f;
 }
+
+// What the clock should say of a contract at the rig's time, worked out afresh from the built-in
+// holidays alone: it owes nothing to the phase or the contract the clock showed before.
+struct Afresh {
+  std::string line;
+  std::u16string tooltip{kUsageText};
+};
+Afresh WorkOutAfresh(const Rig& rig, std::u16string_view contract) {
+  Afresh afresh;
+  const Product* product = FindProduct(contract);
+  if (!product) {
+    ADD_FAILURE() << ToUtf8(contract) << " is not in the table of products";
+    return afresh;
+  }
+  const TradingCalendar calendar;
+  const std::int64_t now = UnixFromFileTime(rig.time.utcTicks) / kTicksPerSecond;
+  const TradingStatus status = WorkOutTradingStatus(*product, calendar, now);
+  afresh.line = ToUtf8(TradingLineText(status, now));
+  for (const std::u16string& line : TradingTooltipLines(*product, status, calendar, nullptr))
+    afresh.tooltip += u"\r" + line;
+  return afresh;
+}
+
+// The width of the line's present text: the measurer gives each character 10 px in the fee's font.
+int TextWidth(const ClockModel& f) { return 10 * static_cast<int>(f.TradingLineLabel().Caption().size()); }
 
 TEST(TradingLineInClock, OffUntilSwitchedOnAndTheFirstSaveStaysTenLines) {
   Rig rig;
@@ -63,6 +89,24 @@
   EXPECT_NE(rig.files.Text(rig.IniPath()).find("session=0\r\n"), std::string::npos);
 }
 
+TEST(TradingLineInClock, TheSwitchIsKeptAcrossARestart) {
+  Rig rig;
+  SetBeijing(rig, 2026, 12, 15, 22, 18, 48);
+  rig.Start().OnCommand(Command::ShowTradingLine);
+
+  ClockModel& f = rig.Start();
+  f.OnSecond();
+  EXPECT_TRUE(f.ShowsTradingLine());
+  EXPECT_TRUE(EntryFor(f, Command::ShowTradingLine).checked);
+  EXPECT_FALSE(f.TradingLineLabel().visible) << "the line waits for the fee's contract";
+  rig.FeeReply(u"rb2605", u"3.5元|螺纹钢");
+  EXPECT_TRUE(f.TradingLineLabel().visible);
+  EXPECT_EQ(LineText(f), "夜盘中 距收盘 00:41:12");
+
+  f.OnCommand(Command::ShowTradingLine);
+  EXPECT_FALSE(rig.Start().ShowsTradingLine());
+}
+
 TEST(TradingLineInClock, CountsDownWithoutResizingAndChangesOnTheBell) {
   Rig rig;
   ClockModel& f = StartOnRb(rig);
@@ -81,6 +125,33 @@
   EXPECT_EQ(LineText(f), "休市 距开盘 09:55:00");
   // The reserved width is the widest the phase's text gets: 15 characters of 10 px here.
   EXPECT_EQ(f.TradingLineLabel().Width(), 10 * 15);
+  // The same countdown runs on over midnight to the morning's first orders.
+  SetBeijing(rig, 2026, 12, 16, 0, 0);
+  f.OnSecond();
+  EXPECT_EQ(LineText(f), "休市 距开盘 08:55:00");
+  SetBeijing(rig, 2026, 12, 16, 8, 54, 59);
+  f.OnSecond();
+  EXPECT_EQ(LineText(f), "休市 距开盘 00:00:01");
+  EXPECT_EQ(f.TradingLineLabel().Width(), 10 * 15);
+}
+
+TEST(TradingLineInClock, FollowsTheBoundariesOfATradingDay) {
+  Rig rig;
+  ClockModel& f = StartOnRb(rig);
+  // From one night's close to the next; at midnight only the date changes.
+  const struct { int day, hour, minute; } boundaries[] = {
+      {15, 23, 0},  {16, 0, 0},   {16, 8, 55}, {16, 8, 59},  {16, 9, 0},   {16, 10, 15}, {16, 10, 30},
+      {16, 11, 30}, {16, 13, 30}, {16, 15, 0}, {16, 20, 55}, {16, 20, 59}, {16, 21, 0},  {16, 23, 0}};
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(std::to_string(b.day) + " Dec " + std::to_string(b.hour) + ":" + std::to_string(b.minute));
+    SetBeijing(rig, 2026, 12, b.day, b.hour, b.minute);
+    rig.time.utcTicks -= kTicksPerSecond;
+    f.OnSecond();
+    EXPECT_EQ(LineText(f), WorkOutAfresh(rig, u"rb2605").line) << "the second before";
+    NextSecond(rig);
+    EXPECT_EQ(LineText(f), WorkOutAfresh(rig, u"rb2605").line) << "on the boundary";
+    EXPECT_EQ(f.TradingLineLabel().Width(), TextWidth(f)) << "the width is the new phase's";
+  }
 }
 
 TEST(TradingLineInClock, NoLineWithoutAKnownContractOrWithTheFeeOff) {
@@ -107,6 +178,27 @@
     EXPECT_FALSE(f.TradingLineLabel().visible);
     f.OnCommand(Command::ShowFee);
     EXPECT_TRUE(f.TradingLineLabel().visible);
+    rig.FeeReply(u"zz2605", u"1元|不在表中");
+    EXPECT_FALSE(f.TradingLineLabel().visible) << "from a known product to an unknown one";
+    EXPECT_EQ(rig.WindowHeight(), withFeeOnly.bottom - withFeeOnly.top);
+    EXPECT_EQ(f.Tooltip().text, std::u16string(kUsageText));
+  }
+}
+
+TEST(TradingLineInClock, FollowsTheFeesContract) {
+  Rig rig;
+  ClockModel& f = StartOnRb(rig);
+  // Another exchange, a product with other day sessions, and back to rb in another month.
+  for (const char16_t* contract : {u"SR605", u"IF2612", u"rb2610"}) {
+    SCOPED_TRACE(ToUtf8(contract));
+    rig.FeeReply(contract, u"10元|另一合约");
+    ASSERT_TRUE(f.TradingLineLabel().visible);
+    const Afresh afresh = WorkOutAfresh(rig, contract);
+    EXPECT_EQ(LineText(f), afresh.line);
+    EXPECT_EQ(f.Tooltip().text, afresh.tooltip);
+    EXPECT_EQ(f.TradingLineLabel().Width(), TextWidth(f));
+    NextSecond(rig);
+    EXPECT_EQ(LineText(f), WorkOutAfresh(rig, contract).line) << "the countdown goes on";
   }
 }
 
@@ -131,6 +223,12 @@
   f.OnNetTimeUpdate(u"已按网络时间校准：电脑时钟慢 1.234 秒");
   EXPECT_EQ(f.Tooltip().text, std::u16string(kUsageText) + u"\r已按网络时间校准：电脑时钟慢 1.234 秒" +
                                   u"\r上期所 rb：日盘 09:00–15:00，夜盘 21:00–23:00");
+  // Switched off, the line takes its hours along and leaves the network time's finding.
+  const std::u16string withHours = f.Tooltip().text;
+  f.OnCommand(Command::ShowTradingLine);
+  EXPECT_EQ(f.Tooltip().text, std::u16string(kUsageText) + u"\r已按网络时间校准：电脑时钟慢 1.234 秒");
+  f.OnCommand(Command::ShowTradingLine);
+  EXPECT_EQ(f.Tooltip().text, withHours);
   // Past the known years the tooltip says so, and the line carries the mark.
   SetBeijing(rig, 2026, 12, 31, 15, 0);
   f.OnSecond();
@@ -181,5 +279,20 @@
   EXPECT_EQ(LineText(f), "夜盘中 距收盘 00:41:09");
 }
 
+TEST(TradingLineInClock, ATimeSetBackOverTheBellBringsTheSessionBack) {
+  Rig rig;
+  ClockModel& f = StartOnRb(rig);
+  SetBeijing(rig, 2026, 12, 15, 23, 0, 5);
+  f.OnSecond();
+  EXPECT_EQ(LineText(f), "休市 距开盘 09:54:55");
+  rig.time.utcTicks -= 10 * kTicksPerSecond;
+  f.OnSecond();
+  EXPECT_EQ(LineText(f), "夜盘中 距收盘 00:00:05");
+  EXPECT_EQ(f.TradingLineLabel().Width(), 10 * 16);
+  // The bell comes a second time.
+  for (int s = 0; s < 5; ++s) NextSecond(rig);
+  EXPECT_EQ(LineText(f), "休市 距开盘 09:55:00");
+}
+
 }  // namespace
 }  // namespace clk::test
